The formulas for the two fixed-roof losses and for the C and KN factors are hard to check against their published form, because nearly every number and input text is wrapped in an explicit conversion and the breathing loss is built up through repeated reassignment. Please make these formulas read like the equations they implement, with every result, displayed text and failure staying as it is today.

The arithmetic here runs on GeneralValue, and the formulas spell out the conversion for almost every operand. The breathing loss writes power(GeneralValue(in.diameter), GeneralValue(1.73)) where the equation simply has D^1.73, and it assigns lb five times before the return multiplies in the last three factors. The working loss and the two factor texts have the same noise. A wrong exponent or a missing factor would be easy to overlook among the wrappers, and these constants are exactly what a maintainer needs to compare with the equation.

The wrappers are mostly unnecessary. The GeneralValue constructors for int, double and QString are not explicit, and the operators and power take const GeneralValue references, so a plain number or text converts by itself once an operator has one GeneralValue operand. The arguments of power convert in the same way. I considered a small helper that raises an input text to an exponent, but it would only add another name for something the type already does. I keep an explicit GeneralValue where it starts a chain, as in GeneralValue(0.191) * in.molecularWeight, because that makes it obvious which arithmetic is meant. A short comment there explains why the later operands need no wrapper.

Floating-point grouping is the main thing to preserve. Multiplication associates to the left, so one return expression with the factors in their present order forms the same intermediate products as the successive assignments to lb. Each power is still computed before the product that uses it. The exponents and constants keep their kinds too: 1, 2, 9, 10, -7 and 100910 remain whole numbers and the others remain doubles. None of these formulas uses "+", so the rule that two texts are joined by "+" does not come into play.

A diameter of 5 shows this for C. Today the shortfall is -4, its square is 16, and 1 − 0.0123 · 16 gives 0.8032; the shorter expression performs the same steps and gives 0.8032. For the working loss, M = 150, P = 10100, KN = 1 and KC = 0.65 give about 0.41241 before and after, since the factor 4.188 · 10^−7 is still formed first and then multiplied in the same order. On the failure side, P = 100910 still makes 100910 - p zero, so the division fails and the failure carries through every later product. A factor text that is no number also still fails the loss, because the implicit conversion calls the same constructor as the explicit one.

No caller has to change, since the signatures and the display patterns stay the same. The existing tests compare C, KN and both losses as formatted text, which is the right level to pin this down. The cases that matter most are a diameter below 9, a turnover count in the formula's range up to 220, an ordinary set of loss inputs, and a vapour pressure of 100910. I see no need for a test aimed at the conversions themselves.

@@ -25,9 +25,8 @@
     if (*d >= 9)
         return QStringLiteral("1");
     // The shortfall is squared, so its sign does not matter.
-    const GeneralValue shortfall = GeneralValue(diameter) - GeneralValue(9);
-    return ApplyDisplayPattern(GeneralValue(1) - GeneralValue(0.0123) * power(shortfall, GeneralValue(2)),
-                               kSmallDiameterPattern);
+    const GeneralValue shortfall = GeneralValue(diameter) - 9;
+    return ApplyDisplayPattern(1 - 0.0123 * power(shortfall, 2), kSmallDiameterPattern);
 }
 
 QString fixedRoofTurnoverFactorText(const QString &turnovers)
@@ -39,8 +38,7 @@
     // K = 100 gives 11.467 · 100^−0.7026 ≈ 0.4511. Near K = 220 the formula gives about 0.259,
     // close to the fixed 0.26 used above 220.
     if (*k <= 220)
-        return ApplyDisplayPattern(GeneralValue(11.467) * power(GeneralValue(turnovers), GeneralValue(-0.7026)),
-                                   kTurnoverPattern);
+        return ApplyDisplayPattern(11.467 * power(turnovers, -0.7026), kTurnoverPattern);
     return QStringLiteral("0.26");
 }
 
@@ -67,22 +65,22 @@
     // P is read once and used in both the numerator and the denominator. P = 100910 makes the
     // denominator zero and fails the result.
     const GeneralValue p(in.vapourPressure);
-    // Left to right, each power before its product, as the formula reads.
-    GeneralValue lb = GeneralValue(0.191) * GeneralValue(in.molecularWeight);
-    lb = lb * power(p / (GeneralValue(100910) - p), GeneralValue(0.68));
-    lb = lb * power(GeneralValue(in.diameter), GeneralValue(1.73));
-    lb = lb * power(GeneralValue(in.vapourHeight), GeneralValue(0.51));
-    lb = lb * power(GeneralValue(in.temperatureRange), GeneralValue(0.45));
-    return lb * GeneralValue(in.paintFactor) * GeneralValue(in.smallDiameter) * GeneralValue(in.productFactor);
+    // Multiplied left to right, as the formula reads. The first factor is a GeneralValue, so the
+    // texts and numbers after it convert to one by themselves.
+    return GeneralValue(0.191) * in.molecularWeight
+           * power(p / (100910 - p), 0.68)
+           * power(in.diameter, 1.73)
+           * power(in.vapourHeight, 0.51)
+           * power(in.temperatureRange, 0.45)
+           * in.paintFactor * in.smallDiameter * in.productFactor;
 }
 
 GeneralValue fixedRoofWorkingLoss(const FixedRoofTankInputs &in)
 {
     // 4.188 · 10^−7 as written: the power first, then the product.
-    const GeneralValue factor = GeneralValue(4.188) * power(GeneralValue(10), GeneralValue(-7));
+    const GeneralValue factor = 4.188 * power(10, -7);
     // M = 150, P = 10100, KN = 1 and KC = 0.65 give 4.188e−7 · 150 · 10100 · 1 · 0.65 ≈ 0.41241.
-    return factor * GeneralValue(in.molecularWeight) * GeneralValue(in.vapourPressure)
-           * GeneralValue(in.turnoverFactor) * GeneralValue(in.productFactor);
+    return factor * in.molecularWeight * in.vapourPressure * in.turnoverFactor * in.productFactor;
 }
 
 } // namespace corvalen
